In the bridge tests, each row of the malformed-request table spells out the whole JSON answer, although only the id and the end of the sentence differ from row to row. The part that matters is buried in repeated braces and quotes, and most rows wrap onto a second line. The two exception checks repeat the same envelope. Make the table show just the request, the expected id and the specific fault, and state the failure envelope for these checks in one place. Every request must still be compared with the complete answer text, character for character.

The malformed-request table has 15 rows, and each row pairs a request with a complete answer literal. All of those answers have the same shape: an id, `"ok":false`, and an error that begins with `invalid request: `. Ten of them carry a null id and five carry the id 2. Once that is known, the only new information in a row is the id and the words after the prefix, yet the reader has to find both inside a long raw string.

The repetition also has a practical cost. Most rows wrap onto a second line because of the envelope, so requests and answers alternate down the page and neighbouring cases are hard to compare. A typing slip in one copy of the envelope would look like a fault in the bridge until somebody counted the quotes. The two exception checks, for `ThrowStd` and `ThrowOther`, repeat the same envelope with the ids 1 and 2 and a different sentence.

I want one small function, `FailureAnswer`, that takes the id and the sentence and returns the complete answer text. `Case` then holds `request`, `id` and `fault` in place of `request` and `answer`, and each row fits on one line. The loop puts `invalid request: ` in front of the fault, because that prefix is common to the table. The prefix does not belong inside `FailureAnswer`, since the exception sentences begin with `internal error` and have to go through the same function.

The obvious alternative is to parse each answer and compare its `id`, `ok` and `error` fields. That would be shorter still, but it is a weaker check: a changed key order, an added key or stray white space could pass. These tests compare the text itself, and they should keep doing so. With `FailureAnswer` the left side is still exactly what `bridge.Handle` returns and the right side is still a full string, so nothing is loosened.

Another alternative is to build the expected answer as a `core::Json` object and print it with `core::DumpJson`. I decide against that because the bridge probably writes its own answers through the same function, so a fault in the printing could appear on both sides and cancel out. Plain concatenation of fixed pieces keeps the expectation independent of the code under test.

Concatenation has one limit, which is that `FailureAnswer` does no escaping. A sentence with a quote, a backslash or a control character would produce an expectation that is not valid JSON. None of the sentences used here contains such a character; `vector::_M_range_check` has only letters, colons and underscores. I state the restriction in the comment above the function so that a later case does not run into it unprepared. The id is likewise passed as JSON text, so `null` and `2` go in as they stand, and a text id would have to bring its own quotes.

Take the request `{"id":2,"method":7}`. Today its row holds the literal `{"id":2,"ok":false,"error":"invalid request: method must be a non-empty text"}`. Under the new lines the row holds `2` and `method must be a non-empty text`. The loop makes the sentence `invalid request: method must be a non-empty text`, and `FailureAnswer` wraps it into exactly the same string as before.

The empty request works the same way with the other id. Its present answer is `{"id":null,"ok":false,"error":"invalid request: invalid JSON"}`, and the new row gives `null` and `invalid JSON`, which produce that same text. The row with the raw `\xff` byte needs some care, because its request is an ordinary escaped literal and not a raw string. That request has to stay exactly as it is, and only the answer beside it becomes an id and a fault.

The function goes directly before the malformed-request test, where its first use is. The check just above it, for a wrong argument count, keeps its answer as a full literal, `{"id":5,"ok":false,"error":"expected 2 arguments"}`. I leave that one alone on purpose: a reader still sees a real failure answer written out next to the function that assembles one, and the envelope stays pinned three times in that test without any help from `FailureAnswer`.

No new cases are needed, because the behaviour under test does not change. What has to be preserved is that all 15 requests stay in the table in their present order, that each produces the same expected text, and that a failing row still reports its request cut to 80 characters. I make `fault` a `std::string` so that the prefix can be joined to it with a plain `+`, while `id` can stay a `char const*` because it converts when it is passed. The file already includes `<string>`, so no further header is required.

@@ -67,10 +67,19 @@
               R"({"id":5,"ok":false,"error":"expected 2 arguments"})");
 }
 
+// The whole answer to a request that failed. The id is given as JSON text. The sentence is not escaped,
+// so it must hold no quotes, backslashes or control characters.
+std::string FailureAnswer(std::string const& id, std::string const& sentence) {
+    return R"({"id":)" + id + R"(,"ok":false,"error":")" + sentence + R"("})";
+}
+
 TEST_F(BridgeTest, MalformedRequestsGetOneSentenceWithTheIdWhenThereIsOne) {
     struct Case {
         std::string request;
-        char const* answer;
+        // The id in the answer, as JSON text.
+        char const* id;
+        // What follows "invalid request: " in the answer's sentence.
+        std::string fault;
     };
     // 200 nested arrays, past the 128-level limit that the answer states.
     std::string const tooDeep = std::string(200, '[') + std::string(200, ']');
@@ -79,45 +88,34 @@
     // echo it. Truncated JSON, trailing text and an invalid UTF-8 byte all count as invalid JSON.
     // A null id is refused as neither number nor text.
     Case const cases[] = {
-        {"", R"({"id":null,"ok":false,"error":"invalid request: invalid JSON"})"},
-        {R"({"id":1,"method":"Echo","params":["a"])",
-         R"({"id":null,"ok":false,"error":"invalid request: invalid JSON"})"},
-        {R"({"id":1,"method":"Echo","params":["a"]} trailing)",
-         R"({"id":null,"ok":false,"error":"invalid request: invalid JSON"})"},
-        {"{\"id\":1,\"method\":\"Echo\",\"params\":[\"\xff\"]}",
-         R"({"id":null,"ok":false,"error":"invalid request: invalid JSON"})"},
-        {tooDeep,
-         R"({"id":null,"ok":false,"error":"invalid request: JSON nested more than 128 levels deep"})"},
-        {R"([1,2])", R"({"id":null,"ok":false,"error":"invalid request: expected a JSON object"})"},
-        {R"("Echo")", R"({"id":null,"ok":false,"error":"invalid request: expected a JSON object"})"},
-        {R"({"method":"Echo","params":["a"]})",
-         R"({"id":null,"ok":false,"error":"invalid request: missing id"})"},
-        {R"({"id":{"n":1},"method":"Echo"})",
-         R"({"id":null,"ok":false,"error":"invalid request: id must be a number or a text"})"},
-        {R"({"id":null,"method":"Echo"})",
-         R"({"id":null,"ok":false,"error":"invalid request: id must be a number or a text"})"},
-        {R"({"id":2,"params":[]})",
-         R"({"id":2,"ok":false,"error":"invalid request: method must be a non-empty text"})"},
-        {R"({"id":2,"method":7})",
-         R"({"id":2,"ok":false,"error":"invalid request: method must be a non-empty text"})"},
-        {R"({"id":2,"method":""})",
-         R"({"id":2,"ok":false,"error":"invalid request: method must be a non-empty text"})"},
-        {R"({"id":2,"method":"Echo","params":{"text":"a"}})",
-         R"({"id":2,"ok":false,"error":"invalid request: params must be an array"})"},
-        {R"({"id":2,"method":"Echo","params":"a"})",
-         R"({"id":2,"ok":false,"error":"invalid request: params must be an array"})"},
+        {"", "null", "invalid JSON"},
+        {R"({"id":1,"method":"Echo","params":["a"])", "null", "invalid JSON"},
+        {R"({"id":1,"method":"Echo","params":["a"]} trailing)", "null", "invalid JSON"},
+        {"{\"id\":1,\"method\":\"Echo\",\"params\":[\"\xff\"]}", "null", "invalid JSON"},
+        {tooDeep, "null", "JSON nested more than 128 levels deep"},
+        {R"([1,2])", "null", "expected a JSON object"},
+        {R"("Echo")", "null", "expected a JSON object"},
+        {R"({"method":"Echo","params":["a"]})", "null", "missing id"},
+        {R"({"id":{"n":1},"method":"Echo"})", "null", "id must be a number or a text"},
+        {R"({"id":null,"method":"Echo"})", "null", "id must be a number or a text"},
+        {R"({"id":2,"params":[]})", "2", "method must be a non-empty text"},
+        {R"({"id":2,"method":7})", "2", "method must be a non-empty text"},
+        {R"({"id":2,"method":""})", "2", "method must be a non-empty text"},
+        {R"({"id":2,"method":"Echo","params":{"text":"a"}})", "2", "params must be an array"},
+        {R"({"id":2,"method":"Echo","params":"a"})", "2", "params must be an array"},
     };
     // The request is cut to 80 characters in the message, so the 400-character tooDeep case stays
     // readable.
     for (Case const& c : cases)
-        EXPECT_EQ(bridge.Handle(c.request), c.answer) << "request: " << c.request.substr(0, 80);
+        EXPECT_EQ(bridge.Handle(c.request), FailureAnswer(c.id, "invalid request: " + c.fault))
+            << "request: " << c.request.substr(0, 80);
 }
 
 TEST_F(BridgeTest, AnExceptionBecomesAnInternalErrorAndTheBridgeKeepsAnswering) {
     EXPECT_EQ(bridge.Handle(R"({"id":1,"method":"ThrowStd","params":[]})"),
-              R"({"id":1,"ok":false,"error":"internal error: vector::_M_range_check"})");
+              FailureAnswer("1", "internal error: vector::_M_range_check"));
     EXPECT_EQ(bridge.Handle(R"({"id":2,"method":"ThrowOther","params":[]})"),
-              R"({"id":2,"ok":false,"error":"internal error"})");
+              FailureAnswer("2", "internal error"));
     // An ordinary call after both throws shows the bridge still answers.
     EXPECT_EQ(bridge.Handle(R"({"id":3,"method":"Add","params":[1,1]})"), R"({"id":3,"ok":true,"result":2})");
 }
